`ChildEligibility` treats a missing date as a very early one, and so grants leave that nothing supports. Without a usable check date, a child passes every age limit except 88, and EMATE ignores its two-year window. When an employee has no hire date to count service from, PATE and EMATE assume service since 1899.

A missing check date should never satisfy an age or year test. A missing service start should give 0 for PATE and EMATE. If only that gap stands in the way, the user should be told, once per employee. Results for complete data must stay the same.

`ChildEligibility` compares several dates, and two of them can be absent: the check date passed in as `date`, and the employee's service start. Neither absence is handled as an absence. A null `QDate` sorts before every valid date, and `orZero` turns a null date into day 0, which is 30 December 1899. Any test of the form "early enough" therefore succeeds precisely when the data is missing.

The check date is the easier one to lose. The shortcut tests build it from `LedgerYear` through `januaryFirst`, and `QDate(0, 1, 1)` is not a valid date, so a `LedgerYear` of 0 reaches the age test as a null date. The guard in front of that test looks only at the child list and at `BIRTH_DATE`, so nothing stops it there.

Take a citizen child born on 15 March 2020, the code ECHILD, the basis CALENDAR_MONTH, the limit 8 and a null check date. Today the test is `date < IncYears(7, dob)`, which asks whether the null date is before 15 March 2027. It is, so `qualifies` becomes true and the result is 3. Under CALENDAR_YEAR the year of a null date is 0, so the age is 0 - 2020 + 1 = -2019, which is also within the limit. With the new condition the age block is not entered, and the result is 0 on both bases.

This matters beyond the return value. The month-day rule uses `EChildEligible` to choose between the ECHILD days and zero, so a wrong 3 turns directly into days of leave. Limit 88 already fails safely, because it also has a lower bound that a null date cannot reach. The fix brings the other limits to the same answer.

I define a usable check date as one that is valid and later than `ZeroDate()`. Validity alone is not quite enough: a `LedgerYear` of 202, for example from a period text that is cut short, makes a perfectly valid date in the year 202, and that date passes the age test just as the null one does. Day 0 is what this code already uses for an empty date, so it is the natural boundary and needs no invented minimum year.

The second gap is the service start. PATE sets `s` to `orZero(ServiceStartDate(emp))` and `q` to three months later. Suppose there is no hire date, the child is born on 10 May 2023, the age result is 3 and `ChildPeriod` is 202306. Then `s` is 30 December 1899 and `q` is 30 March 1900, which is before the birth. The months from `s` to the period number well over a thousand, so the "more than 4" test passes and the 3 survives. With the change, the invalid start is tested first and the result is 0.

EMATE has the same fault in its `IncMonths(3, ...) > dob` test, and it also has a fault with the check date. Its last rule sets the result to 0 when `date.year() - birthYear + 1` is greater than 2. For a null check date and a birth in 2023 that expression is -2022, so the limit never applies. EMATE also ignores the age result computed earlier and assigns 2 or 3 itself, which means the guard on the age block cannot protect it. It needs its own use of the same check-date condition.

I reorder the EMATE tests so that everything about the child and the year comes first and the service start comes last. For complete data this gives the same answers, because each failing test leads to 0 whatever the order. The reason for the order is the message: a missing hire date is worth reporting only when it is the thing that blocks the leave. An employee whose child was born in 2012 gets 0 anyway and should not cause a dialog. PATE follows the same idea by reporting only when the age result is above 0.

The message is necessary because an answer of 0 on its own would hide a gap in the employee's data, and this class already tells the user about a missing birth date for the same reason. The default reporter opens a dialog, so the text must not repeat for every code and month. I keep the existing set for this and use the employee number alone as the key. The child keys always contain the separator after the employee number, so the two kinds of key cannot be confused. The set's name is now narrower than its content, and the comment there says so. A separate member would mean changing the class declaration for very little gain.

I considered making `ServiceStartDate` itself throw or return some substitute. The month-day rules call it too and wrap the result in their own `orZero`, so a different return value would affect calculations that are not part of this problem. Throwing from `ChildEligibility` is also too strong: one incomplete employee record could then end a run, whereas "not eligible" is an answer that callers already handle.

Some results stay as they are on purpose. ACHILD never reads the check date, so it still gives 28 or 84 without one. FAMILY still gives 3 for a child without a birth date. I also do not reject a check date that is before the birth, because the shortcuts measure on 1 January, and a child born later in that year must still count.

Tests should pin down ECHILD on both calendar bases with a null check date and with a date in the year 202, expecting 0 each time. For PATE and EMATE, an employee without a hire date should give 0 and exactly one message, even when both codes are tested one after the other. The same employee with a hire date well before the birth should keep the present result and produce no message. One more EMATE case, with a valid hire date and a null check date, should give 0 and no message.

@@ -103,7 +103,8 @@
   for (const ChildRow& c : children) {
     if (c.BIRTH_DATE.isValid()) continue;
     // The key joins employee and child name with a separator, so each pair is reported once for
-    // the object's lifetime.
+    // the object's lifetime. The set also holds bare employee numbers, for the missing hire dates
+    // that ChildEligibility reports.
     const QString key = empNo + u'\x1f' + c.NAME;
     if (reportedNoBirthDate_.contains(key)) continue;
     reportedNoBirthDate_.insert(key);
@@ -137,6 +138,9 @@
 // Returns 0 for not eligible, 2 for a qualifying non-citizen child and 3 for a citizen child, with
 // per-code overrides below. ACHILD returns 28 or 84 instead. The chosen child is also stored for
 // the shortcut tests.
+// A missing date never counts in the employee's favour: without a usable check date no age or year
+// test passes, and without a service start PATE and EMATE give 0. ACHILD, and FAMILY for a child
+// without a birth date, do not read the check date.
 int TChildCareObj::ChildEligibility(const QString& leaveCode, db::Dataset& employee, db::Query& family,
                                     const QString& empNo, int ageLimit, const QString& basis, const QDate& date) {
   const std::vector<ChildRow> children = ReadChildren(family, empNo);
@@ -154,7 +158,10 @@
 
   int r = 0;
   const QDate dob = orZero(child.BIRTH_DATE);
-  if (!children.empty() && child.BIRTH_DATE.isValid()) {
+  // An empty check date sorts before every birthday and would pass each "not older than" test. Day 0
+  // and anything earlier, such as a date made from a cut-off year, is no check date either.
+  const bool hasCheckDate = date.isValid() && date > ZeroDate();
+  if (!children.empty() && child.BIRTH_DATE.isValid() && hasCheckDate) {
     bool qualifies = false;
     // The lower age is 6 with the FYA flag and 7 otherwise. Limit 88 asks for ages from the lower
     // age to 12, any other limit for under the lower age. For example, a birth in Mar 2017 checked
@@ -181,6 +188,14 @@
                                 ? EmployeeOn(employee, empNo)
                                 : ChildEmployee{};
   const int birthYear = dob.year();
+  // Tells the user, once for each employee, that only the missing hire date stands in the way. The
+  // key is the employee number alone; a child's key always has the separator, so they never meet.
+  auto reportNoServiceStart = [&] {
+    if (reportedNoBirthDate_.contains(empNo)) return;
+    reportedNoBirthDate_.insert(empNo);
+    message(QStringLiteral("Employee# ") + empNo +
+            QStringLiteral(" has no hire date: service for parental leave cannot be counted"));
+  };
   // FAMILY replaces the age result: 3 when there is no birth date or the age in years exceeds the
   // limit, otherwise 0.
   if (leaveCode == QLatin1String("FAMILY")) {
@@ -191,11 +206,15 @@
       r = age > ageLimit ? 3 : 0;
     }
   } else if (leaveCode == QLatin1String("PATE")) {
-    const QDate s = orZero(ServiceStartDate(emp));
+    const QDate s = ServiceStartDate(emp);
     // q is three months after service start. A birth before q gives 0, and a birth after it needs
     // more than four months from service start to the period.
-    const QDate q = IncMonths(3, s);
-    if (q > dob) {
+    const QDate q = IncMonths(3, orZero(s));
+    if (!s.isValid()) {
+      // Day 0 in place of the start would count as service since 1899.
+      if (r > 0) reportNoServiceStart();
+      r = 0;
+    } else if (q > dob) {
       r = 0;
     } else if (q < dob) {
       const QDate period(ChildPeriod.left(4).toInt(), ChildPeriod.mid(4, 2).toInt(), 1);
@@ -224,18 +243,28 @@
   } else if (leaveCode == QLatin1String("EMATE")) {
     // The citizenship test here never follows the IGNORE_NATIONALITY setting.
     const bool citizen = IsCitizenChild(child, QString());
-    if (!citizen || IncMonths(3, orZero(ServiceStartDate(emp))) > dob || birthYear < 2013 || child.ADOPTED)
-      r = 0;
-    else
+    // Nothing beyond the child's second calendar year, and nothing when no check date tells the year.
+    const bool inFirstTwoYears = hasCheckDate && date.year() - birthYear + 1 <= 2;
+    const QDate s = ServiceStartDate(emp);
+    // The service start is tested last, so that its absence is reported only when it decides.
+    if (!citizen || birthYear < 2013 || child.ADOPTED || !inFirstTwoYears) {
+      r = 0;
+    } else if (!s.isValid()) {
+      reportNoServiceStart();
+      r = 0;
+    } else if (IncMonths(3, s) > dob) {
+      r = 0;
+    } else {
       r = child.Shared_PL ? 2 : 3;
-    // Nothing beyond the child's second calendar year.
-    if (r > 0 && date.year() - birthYear + 1 > 2) r = 0;
+    }
   }
   return r;
 }
 
 namespace {
-// Eligibility is measured at the first of January of LedgerYear.
+// Eligibility is measured at the first of January of LedgerYear. A LedgerYear of 0, as an empty or
+// unreadable ChildPeriod leaves it, gives an invalid date, and ChildEligibility then finds no child
+// of the right age.
 QDate januaryFirst(int year) { return QDate(year, 1, 1); }
 }  // namespace
 
